When a report quotes a definition's or identifier's name, the name goes into the sentence unchanged. An apostrophe inside it looks like the closing quote, and a line feed or other control byte breaks up what should be a single-line sentence. Quoted names should be shown readably and unambiguously, with apostrophes, backslashes and control bytes escaped. Ordinary names and UTF-8 characters should read as they do today.

The helper `quoted` puts an apostrophe on each side of the name and changes nothing in between, and its comment says outright that an apostrophe inside is not escaped. The name comes from the `name` field of a report, which is a plain `std::string` holding a definition's or identifier's name. Nothing in that type limits which bytes it can hold. Most names are probably plain letters and digits, but the helper relies on that without ensuring it, while the comment above `describe` promises a sentence without a line end.

Two names show the problem. For `it's` the helper returns `'it's'`, where the quote seems to close after `it`. For a name made of `a`, a line feed and `b`, it returns text that runs over two lines. With escaping, the first becomes `'it\'s'` and the second becomes `'a\nb'`, with a visible backslash and the letter n on one line. A name such as `valeu` still gives `'valeu'`.

I do the escaping inside `quoted` and not at the places that call it, because every sentence that wraps a name through this helper then gets the same treatment. Changing the name before it enters the report would be worse: a program reads `name` as data and must get the real bytes, and only the sentence is meant for printing. Dropping the odd bytes would be shorter, but two different names could then look the same. For the same reason a backslash has to be doubled, otherwise a name that really contains a backslash followed by n could not be told from one that contains a line feed.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The byte must be converted through `unsigned char` before it is compared, because a plain `char` may be signed and a byte from 0x80 up would then be negative. Those high bytes pass through untouched, so a name written in UTF-8 stays legible. A zero byte becomes `\x00`, which also helps callers that print the sentence through `c_str()` with `%s`, since today such a byte would end their output early. An empty name still gives two apostrophes, as it does now.

Both comments have to follow: the one on `quoted` becomes false, and the one on `describe` should say how quoted names are shown. Grammar faults take their message from `describe`, so they show the escaped form too. A test should pin down the apostrophe, the backslash, the line feed and one byte such as 0x1B, which gives `\x1B`. It should also check that a plain name and a name with a two-byte UTF-8 character come out unchanged between their quotes.

@@ -31,9 +31,33 @@
     return shown;
 }
 
-// The name is wrapped as it stands; an apostrophe inside it is not escaped.
+// A name in apostrophes, on one line: an apostrophe or a backslash inside it
+// gets a backslash before it, and a control byte is shown as \n, \r, \t or
+// \xHH. Bytes from 0x80 up stand as they are, so UTF-8 names stay readable.
 std::string quoted(const std::string& name) {
-    return "'" + name + "'";
+    std::string shown = "'";
+    for (const char c : name) {
+        // Unsigned, so that a byte from 0x80 up does not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
 }
 
 // Decimal digits with no separators, so a limit of 65536 reads "65536".
@@ -44,7 +68,9 @@
 }  // namespace
 
 // The sentence has no closing period or line end; each case reads only the typed fields its report
-// function fills, such as limit, count, byte, first_separator and name.
+// function fills, such as limit, count, byte, first_separator and name. A definition's or
+// identifier's name is shown with its apostrophes, backslashes and control bytes escaped; the name
+// field itself keeps the bytes as they are.
 std::string describe(const report& item) {
     switch (item.kind) {
         case report_kind::definition_without_name:
